The drop queue learns from recent slices how many files fit into the next one, but it ignores any slice that took 50 ms or more, on the assumption that a box was open. When putting the lines into the pane is what takes that long, the queue learns nothing, keeps the same file count, and the window keeps stalling between slices. A slow pane edit should make the next slices smaller, even if that means more slice and progress signals. Time spent waiting on a box must still not make the following slices smaller.

RunDropSlice limits a slice in two ways. The loop stops once slice.elapsed() reaches kSliceMs, which is 25, and it also stops after `files` files, a count computed as kSliceMs / msPerFile_. The clock only covers the FileTurn signals. The pane is filled during SliceDone, after the loop, so the file count is the only thing that limits that part. The comment above the count says that the pane is where most of a file's cost lies, so msPerFile_ has to be right for slices to stay short.

The estimate is only updated when the whole slice, SliceDone included, took less than 2 * kSliceMs. The condition exists because a box can keep a FileTurn open for seconds, and dividing that time by the file count would give a meaningless cost. However, the total cannot distinguish a waiting box from an expensive pane edit. The slices that most need a correction are therefore the ones that get discarded, and since nothing else in this function changes msPerFile_, the next slice takes just as many files.

Take an estimate of 0.1 ms, which is the queue's starting value, and a drop of 1000 files. The count is 250. Suppose each turn takes 0.05 ms and the pane edit costs 0.4 ms per file. The turns then take 12.5 ms and SliceDone takes 100 ms, so the slice lasts 112.5 ms. That is over 50, the estimate stays at 0.1, and the following slices stall for as long again. If I measure the two parts separately, the same slice gives 0.05 + 0.4 = 0.45 ms per file. The next count is 55, and that slice costs about 25 ms in total.

Simply dropping the 50 ms condition would be shorter, but it would let a box back into the measurement: a box open for 3 seconds on a single file would give about 3000 ms per file and force the next slice down to one file. Raising the limit only moves the same ambiguity elsewhere. The useful distinction is where the time went. A box belongs to a file's turn, so I time each FileTurn individually and time SliceDone separately. A turn of 50 ms or more counts as a probable box and is left out, while the pane edit always counts. This assumes that whatever handles SliceDone opens no box of its own, which is probably so but worth checking in the window code.

A long turn may also be a slow inspection and not a box. Leaving it out is harmless in that case, because the loop's clock already ends the slice right after such a turn. The file count is there to bound the pane edit, not the inspection.

A slice with a long turn needs one more precaution. It may contain a single file, and a file that raised a box possibly puts little or nothing into the pane. If its measurement replaced the estimate, the cost could fall towards the floor of 0.001 ms and the next slice could admit up to 25000 files. So after such a slice the estimate may rise but not fall. With 0.1 before, a 3000 ms turn and a 0.02 ms pane edit leave it at 0.1, as happens today. With a pane edit of 0.4 ms for that one file it becomes 0.4, which the old condition would have missed.

For slices without a long turn and under 50 ms in total, the result is practically what it is now: the average turn plus the pane time per file equals the total divided by the file count, apart from the loop's own overhead. The floor of 0.001 stays, and a slice that ran no file, for example because the drop was cancelled beforehand, still leaves the estimate alone. What a receiver will notice is more SliceDone signals, and more Progress signals once progress shows, in drops with a slow pane. The order of files and signals does not change.

A test should connect a slot to SliceDone that sleeps in proportion to the files received since the previous slice, and check that the second slice holds fewer files than the first. A second test should sleep well over 50 ms in one FileTurn, keep SliceDone cheap, and check that the next slice is not reduced to a single file. Both should compare counts loosely and not expect exact numbers, since they depend on real clocks.

@@ -1,6 +1,7 @@
 #include "DropQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -9,6 +10,37 @@
 constexpr int kSliceMs = 25;
 // A drop that takes longer shows its progress.
 constexpr int kProgressAfterMs = 500;
+// A file's turn this long has probably shown a box and waited for the user.
+constexpr int kBoxMs = 2 * kSliceMs;
+
+double ElapsedMs(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// What the files of one slice cost, without the turns that waited on a box.
+struct SliceCost {
+    int turns = 0;
+    double turnsMs = 0;
+    bool sawBox = false;
+
+    void AddTurn(double ms) {
+        if (ms >= kBoxMs) {
+            sawBox = true;
+            return;
+        }
+        ++turns;
+        turnsMs += ms;
+    }
+
+    // The cost per file, given the one measured before. A slice with a box may
+    // hold a single file that adds nothing to the pane, so it can only raise
+    // the cost.
+    double PerFile(double before, std::size_t files, double paneMs) const {
+        const double turnMs = turns > 0 ? turnsMs / turns : 0.0;
+        const double measured = std::max(0.001, turnMs + paneMs / files);
+        return sawBox ? std::max(before, measured) : measured;
+    }
+};
 
 } // namespace
 
@@ -68,6 +100,8 @@
         jobClock_.start();
     QElapsedTimer slice;
     slice.start();
+    QElapsedTimer part; // one file's turn, or the pane edit
+    SliceCost cost;
     // Most of a file's cost is putting its lines into the pane, which happens
     // at the end of the slice; the last slices tell how many files fit.
     const std::size_t files = std::max(1, static_cast<int>(kSliceMs / msPerFile_));
@@ -76,11 +110,14 @@
     while (!job.cancelled && job.done < job.files.size() && job.done - first < files &&
            slice.elapsed() < kSliceMs) {
         const FileName& file = job.files[job.done++];
+        part.start();
         emit FileTurn(file, several, job.silenced);
+        cost.AddTurn(ElapsedMs(part));
     }
+    part.start();
     emit SliceDone();
-    if (job.done > first && slice.elapsed() < 2 * kSliceMs) // a box skews it
-        msPerFile_ = std::max(0.001, slice.nsecsElapsed() / 1e6 / (job.done - first));
+    if (job.done > first)
+        msPerFile_ = cost.PerFile(msPerFile_, job.done - first, ElapsedMs(part));
     const int total = static_cast<int>(job.files.size());
     if (job.cancelled || job.done == job.files.size()) {
         const int left = total - static_cast<int>(job.done);
